The tests that check a serial line without a port only cover how it is built. They should also pin how a driver's answer is judged: a slightly rounded baud rate is accepted, while a larger deviation or a silently dropped parity is not.

lineFormats builds four character formats at 9600 baud and compares the format bits of c_cflag with the expected ones. That covers what is asked of a driver, but not how its answer is judged. SerialLineTaken makes that judgement: it wants the same character format and a baud rate within 5 %. A driver that cannot do a format drops it without an error, so this comparison is the only way to learn of it. If it looked at the baud rate alone, lineFormats would still pass.

Each of the four rows sets PARENB, so the loop already has the right material for the dropped parity. I copy the built line, clear PARENB in the copy and expect a refusal, while the line compared with itself must be taken. For the odd row, the format bits are CS7 | PARENB | PARODD and the copy keeps CS7 | PARODD. Today the row ends after the first comparison; with the new check the two lines must also be told apart. This needs no terminal, which matters because a pseudo-terminal cannot take these formats.

The baud rate gets a test of its own, since the format has to stay fixed there. Against a wanted 9600, the rates 9984 and 9216 are 4 % off and must be taken, while 10176 and 9024 are 6 % off and must be refused. The exact 9600 is included as the plain case. As 9600 is a standard rate and the others are not, the comparison also has to read a B code against a BOTHER rate correctly.

I stay away from exactly 5 %. There the result could depend on integer rounding or on which of the two rates the percentage refers to, and a test should not fix that by accident. At 4 % and 6 % the answer is the same with either rate as the base. Only the tests change, and the existing format comparison stays as it is.

@@ -25,7 +25,21 @@
         QVERIFY(pty.ReadFar(9, 200) == bytes);  // no CR-NL on output, no echo
     }
 
-    // The formats a pseudo-terminal cannot take, checked on the line alone.
+    // A driver may round the baud rate to what its clock can divide: up to 5 %
+    // either way is still the line asked for, more is not.
+    void lineTakenAllowsOnlyASmallRoundingOfTheBaudRate() {
+        const struct { uint32_t baud; bool taken; } rows[] = {
+            {9600, true}, {9984, true}, {9216, true}, {10176, false}, {9024, false}};
+        struct termios2 wanted, actual;
+        QVERIFY(SerialLineBuild(&wanted, 9600, SERIAL_PARITY_NONE, 8, SERIAL_STOPBITS_ONE));
+        for (const auto& r : rows) {
+            QVERIFY(SerialLineBuild(&actual, r.baud, SERIAL_PARITY_NONE, 8, SERIAL_STOPBITS_ONE));
+            QCOMPARE(SerialLineTaken(wanted, actual), r.taken);
+        }
+    }
+
+    // The formats a pseudo-terminal cannot take, checked on the line alone;
+    // none of them counts as taken once its parity is dropped.
     void lineFormats() {
         const struct { uint32_t parity, bits, stop; unsigned cflag; } rows[] = {
             {SERIAL_PARITY_ODD, 7, SERIAL_STOPBITS_ONE, CS7 | PARENB | PARODD},
@@ -36,6 +50,9 @@
             struct termios2 line;
             QVERIFY(SerialLineBuild(&line, 9600, r.parity, r.bits, r.stop));
             QCOMPARE(line.c_cflag & kSerialFormatBits, r.cflag);
+            struct termios2 dropped = line;
+            dropped.c_cflag &= ~PARENB;
+            QVERIFY(SerialLineTaken(line, line) && !SerialLineTaken(line, dropped));
         }
     }
 
